The raster block copy code in DrawSurface is harder to read than its job deserves. Clipping rewrites six in-out integer arguments and repeats the same arithmetic for x and y. The raster operation is dispatched once per row and again for every pixel, with a Copy case in the inner routine that bitBlt never reaches. The casts from bitmap bytes to 32-bit pixels are spelled out at each use in bitBlt and stretchBlt. Please restructure this code so that each of these ideas is stated once. Callers must see no difference: same signatures, same pixels, same handling of overlap.

The weakness here is one of expression, not of results. clipBlock takes x, y, w, h, ox and oy by non-const reference, changes all six and returns a bool. At the call in bitBlt, nothing says that dx, dy, width, height, sx and sy hold different values on the next line. A reader has to open the helper to learn that the names now describe the clipped block and no longer the one that the caller asked for.

The helper also does the same thing twice. The lines for left, x, ox and w are repeated for top, y, oy and h, with only the names changed. Clipping a block against two bitmaps is really two independent one-dimensional problems. If I write the arithmetic for one axis, I can use it for the columns and then for the rows, and a slip in one copy can no longer go unnoticed beside a correct other copy.

The raster operation has a similar problem. bitBlt switches on op for each row: Copy goes to memmove, and a default label sends everything else to combineRow. That function then switches on op again inside its pixel loop. It carries its own Copy case, although bitBlt handles Copy before ever calling it. So there are two dispatch points and one unreachable branch, and a reader has to compare both switches to find out how a plain copy is done.

The third awkward piece is the pair of reinterpret_cast expressions that turn a scanLine result into 32-bit pixels. It appears in bitBlt and again in stretchBlt, once mutable and once const each time. The comment about the unused top byte stands beside only one of the pairs. A pair of overloads called pixelRow can hold both the cast and that remark, and the constness of the bitmap argument then selects the right pointer type.

For clipping I introduce a small struct, BlitSpan, with the start in the destination, the start in the source and the length. clipSpan takes one by const reference and returns the clipped one. bitBlt then has columns and rows as const locals, and its parameters keep the values that were passed in. I report emptiness through a length of zero or less instead of std::optional, because the length has to be computed anyway and a single comparison per axis says the same thing.

The obvious alternative is QRect intersection, since Qt is already in use here. I decide against it because QRect stores its right edge as left plus width minus one. A very large width with a positive dx would overflow there, whereas the present arithmetic only subtracts the start from the bitmap size. Coordinates taken from a damaged file are probably a real concern in this program, as the clamping helpers in the rounding header say as much. Keeping the same sums in the same form avoids introducing a new overflow.

For the operations, combineRow becomes a template that takes the combining function as an argument. It keeps the backwards test and the index calculation as they are, and its loop body shrinks to one assignment. A new blitRow holds the only switch: memmove for Copy, std::bit_and and std::bit_or for two of the others, and a short lambda for Xor. There is no default label, so a compiler that warns about unhandled enumerators can point to blitRow if RasterOp ever grows.

I consider std::transform for the loop in combineRow, because it reads even shorter. It does not suit the overlapping case, though. It allows the output to coincide with an input range, but it promises no order of application when the two are offset, and the direction of the walk is exactly what protects the source pixels here. An explicit loop keeps that guarantee in plain sight, so I keep it.

A clipping example shows that the values agree. Take dx = -3, sx = 2 and width = 10, with a destination 8 pixels wide and a source 12 pixels wide. Today left is 3, so x becomes 0, ox becomes 5 and w becomes 7; the limits 8 and 7 then leave w at 7. With clipSpan, skip is 3, dest is 0 and source is 5, and the length is the minimum of 7, 8 and 7, which is again 7.

An Xor example covers the byte that must stay 0xFF. With a destination pixel of 0xFF0000FF and a source pixel of 0xFF00FFFF, the plain exclusive or is 0x0000FF00. Today the code ors in 0xff000000 and stores 0xFF00FF00, and the lambda in blitRow returns the same value. And and Or need no such repair, because both inputs already carry 0xFF in that byte, so the standard function objects are enough.

Overlap within one bitmap deserves care. The row order today depends on dy > sy after clipping. Clipping adds the same amount to both values, so comparing rows.dest with rows.source gives the same answer. I also rename sameRows to bottomUp, because the flag says that the rows are walked from the last to the first, not that any rows are the same. With the better name, the trailing comment on the row calculation is no longer needed.

There is a subtle point in how the row pointers are obtained. The non-const scanLine goes through QImage's own scanLine, which may detach shared image data, while the const one uses constScanLine. When dest and source are the same object, bitBlt should therefore fetch the destination pointer first, as it does today. I keep the two pointers as separate statements in that order and do not fold them into the blitRow call, where the evaluation order of arguments is unspecified. stretchBlt also keeps its present order.

Nothing outside these functions has to change. The signatures of bitBlt and stretchBlt stay as declared, including the default of Copy that the scene painter relies on when it saves the touched area of its canvas. The new helpers sit in the unnamed namespace, so they add nothing to the header. The functional header, which std::less already requires, also supplies the two bitwise function objects.

Since the behaviour is meant to be identical, tests should pin down pixels and not structure. The useful cases are a block hanging off the left and top edges of either bitmap, a block entirely outside, which must change nothing, and each of the four operations on known colours with the top byte checked. A block shifted by one pixel to the right within its own bitmap, under both Copy and Xor, would guard the backwards walk, and a shift down by one row would guard the bottom-up order.

@@ -439,46 +439,65 @@
 
 namespace {
 
-// The part of a w x h block at (x, y) of one bitmap and (ox, oy) of another
-// that lies inside both; false when nothing does.
-bool clipBlock(int& x, int& y, int& w, int& h, int& ox, int& oy, const Bitmap24& a, const Bitmap24& b)
-{
-    // left is how far both blocks must move right for their x to be nonnegative. With x = -3, ox =
-    // 2 and w = 10, left is 3, giving x = 0, ox = 5 and w = 7 before the width limits.
-    const int left = std::max({ 0, -x, -ox });
-    const int top = std::max({ 0, -y, -oy });
-    x += left, ox += left, w -= left;
-    y += top, oy += top, h -= top;
-    w = std::min({ w, a.width() - x, b.width() - ox });
-    h = std::min({ h, a.height() - y, b.height() - oy });
-    return w > 0 && h > 0;
+// Row y of a bitmap as 32-bit pixels; writers keep the unused top byte at 0xFF.
+std::uint32_t* pixelRow(Bitmap24& bitmap, int y) { return reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y)); }
+const std::uint32_t* pixelRow(const Bitmap24& bitmap, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(bitmap.scanLine(y));
+}
+
+// One axis of a block copy: its start in either bitmap and its length in pixels.
+struct BlitSpan {
+    int dest;
+    int source;
+    int length;
+};
+
+// The part of a span that lies inside both bitmaps, whose sizes along the axis
+// are given; the length is zero or less when nothing does.
+BlitSpan clipSpan(const BlitSpan& span, int destSize, int sourceSize)
+{
+    // skip is how far both starts must move to be nonnegative. With dest = -3, source = 2 and
+    // length = 10, skip is 3, giving dest 0, source 5 and length 7 before the size limits.
+    const int skip = std::max({ 0, -span.dest, -span.source });
+    const int dest = span.dest + skip;
+    const int source = span.source + skip;
+    return { dest, source, std::min({ span.length - skip, destSize - dest, sourceSize - source }) };
 }
 
 // Combines one row of pixels; walks backwards when the source lies before
 // the destination in the same row, so no source pixel is read after it changed.
-void combineRow(std::uint32_t* to, const std::uint32_t* from, int width, RasterOp op)
+// combine(destination, source) gives the new destination pixel.
+template <typename Combine>
+void combineRow(std::uint32_t* to, const std::uint32_t* from, int width, Combine combine)
 {
     // std::less gives a total order even for pointers into different rows or bitmaps, where a
     // plain < is unspecified.
     const bool backwards = std::less<>()(from, to) && std::less<>()(to, from + width);
     for (int k = 0; k < width; ++k) {
         const int i = backwards ? width - 1 - k : k;
-        switch (op) {
-        case RasterOp::And:
-            to[i] &= from[i];
-            break;
-        case RasterOp::Or:
-            to[i] |= from[i];
-            break;
-        case RasterOp::Xor:
-            // And and Or keep the 0xFF byte because both inputs have it; Xor would zero it, so it
-            // is set back.
-            to[i] = (to[i] ^ from[i]) | 0xff000000u; // the unused byte stays 0xFF
-            break;
-        case RasterOp::Copy:
-            to[i] = from[i];
-            break;
-        }
+        to[i] = combine(to[i], from[i]);
+    }
+}
+
+// Applies the raster operation to one row of pixels; the rows may overlap.
+void blitRow(std::uint32_t* to, const std::uint32_t* from, int width, RasterOp op)
+{
+    switch (op) {
+    case RasterOp::Copy:
+        std::memmove(to, from, std::size_t(width) * sizeof(std::uint32_t));
+        break;
+    case RasterOp::And:
+        combineRow(to, from, width, std::bit_and<>());
+        break;
+    case RasterOp::Or:
+        combineRow(to, from, width, std::bit_or<>());
+        break;
+    case RasterOp::Xor:
+        // And and Or keep the 0xFF byte because both inputs have it; Xor would zero it, so it is
+        // set back.
+        combineRow(to, from, width, [](std::uint32_t a, std::uint32_t b) { return (a ^ b) | 0xff000000u; });
+        break;
     }
 }
 
@@ -486,25 +505,18 @@
 
 void bitBlt(Bitmap24& dest, int dx, int dy, int width, int height, const Bitmap24& source, int sx, int sy, RasterOp op)
 {
-    if (!clipBlock(dx, dy, width, height, sx, sy, dest, source))
+    const BlitSpan columns = clipSpan({ dx, sx, width }, dest.width(), source.width());
+    const BlitSpan rows = clipSpan({ dy, sy, height }, dest.height(), source.height());
+    if (columns.length <= 0 || rows.length <= 0)
         return;
     // When a block moves down within one bitmap, rows are copied bottom-up so that each source row
     // is read before it is overwritten. Overlap within a row is handled by memmove or combineRow.
-    const bool sameRows = &dest == &source && dy > sy;
-    for (int r = 0; r < height; ++r) {
-        const int row = sameRows ? height - 1 - r : r; // copy bottom-up when the block moves down
-        // Pixels are 32-bit words; the unused top byte stays 0xFF.
-        auto* to = reinterpret_cast<std::uint32_t*>(dest.scanLine(dy + row)) + dx;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.scanLine(sy + row)) + sx;
-        switch (op) {
-        case RasterOp::Copy:
-            // memmove handles a source and destination that overlap within the row.
-            std::memmove(to, from, std::size_t(width) * sizeof(std::uint32_t));
-            break;
-        default:
-            combineRow(to, from, width, op);
-            break;
-        }
+    const bool bottomUp = &dest == &source && rows.dest > rows.source;
+    for (int r = 0; r < rows.length; ++r) {
+        const int row = bottomUp ? rows.length - 1 - r : r;
+        auto* to = pixelRow(dest, rows.dest + row) + columns.dest;
+        const auto* from = pixelRow(source, rows.source + row) + columns.source;
+        blitRow(to, from, columns.length, op);
     }
 }
 
@@ -539,8 +551,8 @@
         // block may hang off the edges.
         if (ty < 0 || ty >= dest.height() || fy < 0 || fy >= source.height())
             continue;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.scanLine(fy));
-        auto* to = reinterpret_cast<std::uint32_t*>(dest.scanLine(ty));
+        const auto* from = pixelRow(source, fy);
+        auto* to = pixelRow(dest, ty);
         for (int i = 0; i < std::abs(dw); ++i) {
             const int tx = alongSpan(dx, dw, i);
             const int fx = alongSpan(sx, sw, nearestStep(i, sw, dw));
